Some `Vec2` operations break their contracts for finite values far from everyday size. `normalize` and `normalize_exact` turn a very large vector into zero and report an infinite length, and `normalize_exact` treats a very small non-zero vector as zero. `angle_to` can give NaN or a wrong angle at both extremes. `wrap` can leave a distant coordinate outside [-half, half], and `step_toward` can move one by something other than whole periods. Finite inputs like these should give correct results, because one wild value otherwise spoils whatever is computed from it. Table-rule lengths and ordinary directions must stay as they are.

The root of the normalising problem is that the squares are formed in `float`. A component above roughly 1.8e19 has a square beyond the `float` range, and a component below roughly 1e-23 has a square that rounds to 0. The vector itself is a perfectly good pair of floats in both cases. Only the intermediate `x * x + y * y` fails.

Take `Vec2(3e20f, 4e20f)`. Today both squares overflow, the length is infinite, `k` becomes 0, and both components are multiplied down to 0. The caller gets a zero vector and an infinite length, although the contract promises length 1 and the old length. With the new lines the same input gives about (0.6, 0.8) and returns about 5e20. At the other end, `normalize_exact` on `Vec2(3e-25f, 4e-25f)` computes a length of 0 today, returns 0 and leaves the vector unnormalised. It will return about 5e-25 and leave about (0.6, 0.8).

`double` solves this without any scaling tricks. The square of the largest finite `float` is near 1e77 and the square of the smallest subnormal is near 2e-90, so both fit comfortably in a `double`. The alternative is to divide by the larger component first, which needs its own zero case and adds roundings. `std::hypot` would give the length but would do nothing for the dot and cross products in `angle_to`.

I don't want to move all normalising to `double`, though. That would change the last bit of ordinary directions, and in a physics simulation such differences accumulate. So the existing `float` arithmetic stays in charge whenever its result is trustworthy, and the wide path only takes over when it is not. In `normalize_exact` the test is `std::isnormal` on the squared length. It rejects zero, subnormal, infinite and NaN sums in a single check, and whatever passes goes through the same root and reciprocal as before.

`normalize` needs a narrower test, because its length follows the table rule. Short vectors deliberately get a table entry, and a squared length below 0.1 gives entry 0, so a result of 0 is legitimate there. I therefore leave small lengths alone and switch to the wide path only when `length()` returns infinity. At that size the table rule already asks for the true root, so the two definitions of length agree.

Non-finite components have to keep behaving as they do now, since nobody has asked for a new meaning there. An infinite component today gives an infinite length, and infinity times 0 gives NaN in that component. In the wide helper infinity divided by infinity is also NaN, and a finite component beside it becomes 0 as before. A zero vector reaches the helper too, where the length is 0, so it returns 0 without touching the components.

One length cannot be expressed at all. A vector with both components at the `float` maximum has a true length about 1.4 times that maximum. The direction is still correct, but the returned length is infinity, as it is today. Converting an out-of-range `double` with a plain cast is not something the language defines, so a small narrowing helper makes that infinity explicit.

`angle_to` has the same weakness with products instead of squares. From (1e20, 1e20) to (-1e20, 1e20) the cross product overflows to infinity and the dot product is infinity minus infinity, so `std::atan2` receives a NaN and returns one. The right answer is pi/2, and that is what the `double` products give. At the small end, (0, 1e-30) to (1e-30, 0) gives 0 today because every product vanishes, while the true angle is -pi/2.

To choose the path in `angle_to` I look at the sum of the absolute cross and dot products. Mathematically that sum is at least the product of the two lengths, so it can only be tiny when the products really are in danger of underflow. Parallel or perpendicular vectors, where just one of the two is 0, stay on the `float` path. When both are 0 the wide path evaluates the same expressions, so zero signs come out the same. That matters because the body-drop code takes the angle from a velocity to `Vec2(0, -1)`, and a velocity may well be zero.

Folding has a different cause. `wrap_coordinate` computes the shift in `double`, rounds it to `float`, and then subtracts the rounded value. With half = 3 and a coordinate of 33554444, the right shift is 33554442, but floats of that size are 4 apart, so it rounds to 33554440. The coordinate becomes 4, which is outside [-3, 3]. The correct folded value is 2, which a `float` holds exactly.

`fold_period` is already described as using an exact remainder, so it makes sense for `wrap_coordinate` to take the coordinate from it and derive the shift afterwards. The returned shift is still the nearest `float`, 33554440 in that example, because a `float` cannot say more. When the shift is exactly representable, the present subtraction is exact as well, so both methods give equal values. When it is not, the coordinate may differ in its last digits, and the new one is the more accurate. A coordinate exactly half a period out still stays unraised, as the contract says.

`step_toward` loses information in two places. For c = 1e20f, t = 3 and half = 10, the difference `c - t` already drops the 3, and `folded - d` then drops the folded part, so the result is 0. That is within 10 of the target, but it is not a whole number of periods of 20 from c, whose remainder is 12. Reducing c and t separately gives 12 and 3, the folded difference is 9, and adding it to the target gives 12. That is both congruent and close enough.

Reducing the two sides separately raises one subtle point: which side a difference of exactly half a period falls on. Today the sign follows `c - t`, but the sign of the reduced difference may be the opposite. Both answers are valid folds, yet a body at the edge of the world could end up on the other side, so I restore the sign from `c - t` in that case. The guards on `half`, the coordinate and the target remain, with the shared part moved into one predicate.

A caller can notice that `normalize_exact` now returns a non-zero length for tiny non-zero vectors. Any caller that relies on a 0 there to mean "almost zero" still has to be checked, though the header promises 0 only for the zero vector. The tests should pin the examples above, plus a zero vector, a short vector under the table rule, and a few ordinary vectors whose results must not change. For `wrap` and `step_toward` they should also cover ties in both directions and the inputs that are left untouched.

@@ -3,6 +3,7 @@
 #include "platform/clock.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
 
 float* SQRT_CASH = nullptr;
@@ -37,8 +38,40 @@
     return std::sqrt(d2);
 }
 
+namespace {
+
+// v as a float; a value beyond the float range gives the infinity of its sign.
+float narrow_to_float(double v) {
+    const float inf = std::numeric_limits<float>::infinity();
+    if (v > std::numeric_limits<float>::max()) return inf;
+    if (v < -std::numeric_limits<float>::max()) return -inf;
+    return static_cast<float>(v);
+}
+
+// Scales (x, y) to length 1 and returns the old length, with the squares taken in double: there the
+// square of a finite float neither overflows nor, unless the float is 0, vanishes. A zero vector
+// stays as it is and gives 0.
+float normalize_wide(float& x, float& y) {
+    const double wx = x, wy = y;
+    const double len = std::sqrt(wx * wx + wy * wy);
+    if (len == 0) return 0;
+    x = static_cast<float>(wx / len);
+    y = static_cast<float>(wy / len);
+    return narrow_to_float(len);
+}
+
+// The signed angle from a to b, with the products taken in double for the same reason.
+float angle_wide(const Vec2& a, const Vec2& b) {
+    const double ax = a.x, ay = a.y, bx = b.x, by = b.y;
+    return static_cast<float>(std::atan2(ax * by - ay * bx, ax * bx + ay * by));
+}
+
+} // namespace
+
 float Vec2::normalize() {
     float len = length();
+    // Only an overflow goes the wide way: a short vector keeps the length the table rule gives it.
+    if (std::isinf(len)) return normalize_wide(x, y);
     if (len == 0) return 0;
     float k = 1.0f / len;
     x *= k;
@@ -47,8 +80,10 @@
 }
 
 float Vec2::normalize_exact() {
-    float len = std::sqrt(x * x + y * y);
-    if (len == 0) return 0;
+    float d2 = x * x + y * y;
+    // Zero, subnormal, infinite or not a number: the squares cannot be trusted in float.
+    if (!std::isnormal(d2)) return normalize_wide(x, y);
+    float len = std::sqrt(d2);
     float k = 1.0f / len;
     x *= k;
     y *= k;
@@ -56,7 +91,12 @@
 }
 
 float Vec2::angle_to(const Vec2& v) const {
-    return std::atan2(x * v.y - y * v.x, x * v.x + y * v.y);
+    const float s = x * v.y - y * v.x;
+    const float c = x * v.x + y * v.y;
+    // |s| + |c| is never below the product of the two lengths, so it is small only when the products
+    // are about to vanish, and not finite when one of them has overflowed.
+    if (std::isnormal(std::fabs(s) + std::fabs(c))) return std::atan2(s, c);
+    return angle_wide(*this, v);
 }
 
 void Vec2::rotate(float a) {
@@ -69,17 +109,9 @@
 
 namespace {
 
-// Folds one coordinate into the period 2*half and returns the shift taken off.
-float wrap_coordinate(float& c, float half) {
-    if (!(half > 0) || !std::isfinite(half) || !std::isfinite(c)) return 0;
-    double period = 2.0 * half;
-    double q = std::fabs(static_cast<double>(c)) / period;
-    double n = std::floor(q);
-    if (q - n > 0.5) n += 1;
-    if (c < 0) n = -n;
-    float shift = static_cast<float>(n * period);
-    c -= shift;
-    return shift;
+// Whether the coordinate c can be folded by the period 2*half.
+bool can_fold(float c, float half) {
+    return half > 0 && std::isfinite(half) && std::isfinite(c);
 }
 
 // The value v - k*p (p = 2*half, negated for negative v) for the least k >= 0 that brings it within
@@ -94,6 +126,25 @@
     return r;
 }
 
+// Folds one coordinate into the period 2*half and returns the shift taken off. The coordinate is the
+// exact remainder, so it lies within half of 0 even where the shift has to be rounded to a float.
+float wrap_coordinate(float& c, float half) {
+    if (!can_fold(c, half) || std::fabs(c) <= half) return 0;
+    const double before = c;
+    const double folded = fold_period(before, half);
+    c = static_cast<float>(folded);
+    return narrow_to_float(before - folded);
+}
+
+// The difference c - t folded into the period 2*half. Each side is reduced first, since c - t is
+// itself rounded when one side is far larger than the other. A result exactly half a period out
+// takes the sign of c - t.
+double fold_difference(double c, double t, double half) {
+    const double p = 2.0 * half;
+    const double r = fold_period(std::fmod(c, p) - std::fmod(t, p), half);
+    return std::fabs(r) == half ? std::copysign(half, c - t) : r;
+}
+
 } // namespace
 
 Vec2 Vec2::wrap(float half) {
@@ -105,11 +156,10 @@
 
 void Vec2::step_toward(const Vec2& target, float half) {
     auto step = [half](float& c, float t) {
-        if (!(half > 0) || !std::isfinite(half) || !std::isfinite(c) || !std::isfinite(t)) return;
-        double d = static_cast<double>(c) - t;
-        if (std::fabs(d) <= half) return;
-        double folded = fold_period(d, half);
-        c = static_cast<float>(c + (folded - d));
+        if (!can_fold(c, half) || !std::isfinite(t)) return;
+        if (std::fabs(static_cast<double>(c) - t) <= half) return;
+        // Built up from the target: taking the periods off a distant c would round the rest away.
+        c = narrow_to_float(t + fold_difference(c, t, half));
     };
     step(x, target.x);
     step(y, target.y);
